The tests of the soft assertion leave part of the hook contract unchecked. RecordingHook keeps no trace of being asked IsFatal, so the test that a holding condition asks nobody would miss that question. The hook also cannot throw, so the promise that an exception from a hook halts the process goes untested. RecordingHook should record each call it gets and, on request, throw from a chosen one. Tests should cover an exception from any of the three hook calls, with and without the guard, and a failed check under an installed fatal hook.

RecordingHook stands in for the installed hook and answers from two flags, m_fatal and m_report. ShouldReport stores the line of the location in m_lines, and PutInformation stores the text in m_reports. IsFatal only returns m_fatal and stores nothing. One of the three questions a hook can get is therefore invisible to any test that uses this class.

That matters most in AHoldingConditionAsksNobody. Its name promises that a check whose condition holds does not consult the hook at all, but the only evidence it looks at is that m_lines is empty. Suppose the check site asked IsFatal before it looked at the condition. Checked(4) would still give 8, m_lines would still be empty, and the test would pass although its name had become false.

The second gap is about failure. The header of the soft assertion says that an exception from the hook or from the info function halts the process, and that DoProcessImpl does the same work without that guard. The info function half has a death test, which expects the text "Halt on unexpected exception" with the type and the message 'info failed'. The hook half can't be tested with RecordingHook as it stands, because none of its methods ever throws deliberately.

Both gaps have the same cause: the three methods have no common step. I give them one, a small Record method that appends the name of the call to m_calls and then throws std::runtime_error("hook failed") if the name equals m_failingCall. Each override calls it first. Recording before throwing means that the failing call is itself in m_calls, so a test can show where the exception came from.

The call to fail is chosen by a third constructor argument with an empty default. The calls are recorded under the names "IsFatal", "ShouldReport" and "PutInformation", so the empty name matches none of them, and every RecordingHook built from two flags goes on answering as it does now. A separate throwing hook class would also work, but it would have to repeat the installing and restoring that the constructor and destructor already do.

I considered an enum for the calls instead of strings. It would reject a misspelt name at compile time, but googletest would need a printer to show the enumerators by name in a failed expectation. Strings print as they are, and SCOPED_TRACE takes them directly. A misspelt name can't slip through quietly either: the hook would then not throw, and both tests that ask for an exception would fail.

I keep m_lines and m_reports, because the existing expectations read them and they hold details that a list of names does not. The comment in ShouldReport stays correct: the line is stored whatever the answer is, and a call that throws gives no answer. When PutInformation is the failing call, the exception leaves before the text is stored, so m_reports stays empty in that case.

With that in place, the holding-condition test also expects m_calls to be empty. In the imagined case above, m_calls would contain "IsFatal" after Checked(4) and the test would fail, as it should. The non-fatal fallback test gains the opposite expectation, that "IsFatal" is among the recorded calls. I use Contains there and not an exact list, since how often and in what order the questions are asked is probably an implementation detail, and the interface does not fix it.

An installed hook that says it is fatal deserves a test of its own. The neighbouring test covers the default hook, whereas here the answer has to come from a hook set through SetHook. With RecordingHook(true, false), DoProcess("x == 1", here, "the info") should fail as an assertion whose text equals FailureText for the same arguments, and m_calls should contain "IsFatal". I pass false for the report flag and expect no reports, which matches the default hook, described as fatal and never reporting. Whether ShouldReport is consulted on that path I leave open.

The death test for the guard runs over the three names with RecordingHook(false, true, call). The hook must be non-fatal and must want a report, because otherwise PutInformation would never be reached and its exception never thrown. For "ShouldReport", today's hook just stores the line and returns m_report, and the check goes on. The new one throws inside ShouldReport, and the process should exit with c_fatalExitCode and print "Exception type 'std::runtime_error' info 'hook failed'". I use an empty CppLocation so that the expected text does not depend on how a location might be worked into the halt message.

The same three names then go through DoProcessImpl, where std::runtime_error must reach the caller. This test runs in the test process itself, so it can look at the hook afterwards. For "ShouldReport", the last entry of m_calls must be "ShouldReport": nothing else is asked of a hook after it has failed. For "PutInformation" the last entry is that name and m_reports is empty. Each pass through the loop builds its own RecordingHook, so the previous hook is back before the next one is installed, even though every pass ends in an exception.

The remaining work is small. The description at the top of the tests should mention that RecordingHook can fail in a chosen call, and the comment above the class should explain the new argument. No further include is needed, since std::runtime_error, std::string and std::vector are already in use, and I write testing::Contains in full, in the same way as testing::ExitedWithCode. The existing expectations all stay, and the new ones follow from the interface's stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the soft assertion: a failed ESS_ASSERT_ELSE asks the installed hook whether it is fatal
  * and whether to report, and if it is not fatal hands false to the site, which can then take its
- * fallback. RecordingHook replaces the current hook for a scope and keeps what it was asked and
- * told. The tests without it see the default hook, under which a failure is a fatal assertion that
- * AssertionCatcher or a death test observes. The last test checks
+ * fallback. RecordingHook replaces the current hook for a scope, keeps what it was asked and told,
+ * and can fail in a chosen call. The tests without it see the default hook, under which a failure
+ * is a fatal assertion that AssertionCatcher or a death test observes. The last test checks
  * ExceptionStackTraceScopedDisabler, whose state nests and belongs to a thread.
  */
 #include <gmock/gmock.h>
@@ -25,28 +25,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A hook that records what it is asked and told, installed for its lifetime.
+// A hook that records what it is asked and told, installed for its lifetime. The call named by
+// failingCall throws as soon as it is recorded; with the empty name none does.
 class RecordingHook : public ESS::AssertElse::IHook {
 public:
-    RecordingHook(bool fatal, bool report) : m_fatal(fatal), m_report(report) {
+    RecordingHook(bool fatal, bool report, const std::string& failingCall = "")
+        : m_fatal(fatal), m_report(report), m_failingCall(failingCall) {
         // SetHook returns the hook it replaces; keeping it lets the destructor put it back, so
         // these objects must end in the reverse order of their creation.
         m_previous = ESS::AssertElse::SetHook(this);
     }
     ~RecordingHook() override { ESS::AssertElse::SetHook(m_previous); }
 
-    bool IsFatal() override { return m_fatal; }
+    bool IsFatal() override {
+        Record("IsFatal");
+        return m_fatal;
+    }
     bool ShouldReport(const ESS::CppLocation& location) override {
+        Record("ShouldReport");
         // The line is stored whatever the answer is, so m_lines also shows failures that are not
         // reported.
         m_lines.push_back(location.Line());
         return m_report;
     }
-    void PutInformation(const std::wstring& text) override { m_reports.push_back(text); }
+    void PutInformation(const std::wstring& text) override {
+        Record("PutInformation");
+        m_reports.push_back(text);
+    }
+
+    // The calls above pass here first, so m_calls also holds the one that fails.
+    void Record(const std::string& call) {
+        m_calls.push_back(call);
+        if (call == m_failingCall) throw std::runtime_error("hook failed");
+    }
 
     bool m_fatal;
     bool m_report;
+    std::string m_failingCall;
     ESS::AssertElse::IHook* m_previous = nullptr;
+    std::vector<std::string> m_calls;
     std::vector<int> m_lines;
     std::vector<std::wstring> m_reports;
 };
@@ -60,6 +77,7 @@
 TEST(AssertElse, AHoldingConditionAsksNobody) {
     RecordingHook hook(true, true);
     EXPECT_EQ(Checked(4), 8);
+    EXPECT_TRUE(hook.m_calls.empty());
     EXPECT_TRUE(hook.m_lines.empty());
 }
 
@@ -74,6 +92,17 @@
     EXPECT_EQ(text, ESS::AssertElse::FailureText("x == 1", here, L"the info"));
 }
 
+TEST(AssertElse, AnInstalledFatalHookMakesAFailedCheckAFatalAssertion) {
+    RecordingHook hook(true, false);
+    Testing::AssertionCatcher catcher;
+    const ESS::CppLocation here("file.cpp", "void f()", 12);
+    const auto text = catcher.Catch([&] { ESS::AssertElse::DoProcess("x == 1", here, "the info"); });
+    EXPECT_EQ(text, ESS::AssertElse::FailureText("x == 1", here, L"the info"));
+    // The answer came from this hook, not from the default one.
+    EXPECT_THAT(hook.m_calls, testing::Contains("IsFatal"));
+    EXPECT_TRUE(hook.m_reports.empty());
+}
+
 TEST(AssertElseDeathTest, TheDefaultHookEndsTheProcess) {
     EXPECT_EXIT(Checked(0), testing::ExitedWithCode(Platform::c_fatalExitCode),
                 "Assertion 'value > 0' failed at 'tests/ESS/AssertElseTest.cpp:[0-9]+ in int \\{anonymous\\}::Checked"
@@ -87,6 +116,7 @@
     ASSERT_EQ(hook.m_lines.size(), 1u);
     EXPECT_GT(hook.m_lines[0], 0);
     EXPECT_TRUE(hook.m_reports.empty());
+    EXPECT_THAT(hook.m_calls, testing::Contains("IsFatal"));
 }
 
 TEST(AssertElse, AReportCarriesTheFailureAndTheStack) {
@@ -139,6 +169,33 @@
         "Halt on unexpected exception\nException type 'std::runtime_error' info 'info failed'");
 }
 
+TEST(AssertElseDeathTest, AnExceptionFromTheHookHaltsTheProcess) {
+    // Not fatal and reporting, so that the failure reaches all three calls.
+    for (const char* call : {"IsFatal", "ShouldReport", "PutInformation"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EXIT(
+            {
+                RecordingHook hook(false, true, call);
+                ESS::AssertElse::DoProcess("c", ESS::CppLocation(), [] { return std::wstring(); });
+            },
+            testing::ExitedWithCode(Platform::c_fatalExitCode),
+            "Halt on unexpected exception\nException type 'std::runtime_error' info 'hook failed'");
+    }
+}
+
+TEST(AssertElse, WithoutTheGuardAnExceptionFromTheHookReachesTheCaller) {
+    for (const char* call : {"IsFatal", "ShouldReport", "PutInformation"}) {
+        SCOPED_TRACE(call);
+        RecordingHook hook(false, true, call);
+        EXPECT_THROW(ESS::AssertElse::DoProcessImpl("c", ESS::CppLocation(), [] { return std::wstring(); }),
+                     std::runtime_error);
+        // The hook is left alone once it has failed.
+        ASSERT_FALSE(hook.m_calls.empty());
+        EXPECT_EQ(hook.m_calls.back(), call);
+        EXPECT_TRUE(hook.m_reports.empty());
+    }
+}
+
 TEST(AssertElse, TheDefaultHookHasNothingToReportTo) {
     Testing::AssertionCatcher catcher;
     EXPECT_EQ(catcher.Catch([] { ESS::AssertElse::GetHook().PutInformation(L"x"); }), L"Unimplemented!");
